A scenario file named by `BXSIM_SCENARIO` has to hold its whole session, so sessions that share readers or settings must copy those lines, and the copies drift apart. Let such a file contain lines of the form `include other.txt`, each standing for the contents of that file. Relative names start from the including file's folder, and included files may include others. When a line does not parse, the start-up error should name the file and line where it was written. Include loops, missing files, more than 64 files or over 1 MiB together should refuse the start with a clear reason. Scenario text given directly, and files without includes, keep working as now.

Today `loadFromEnvironment` treats a scenario file as one self-contained text. The branch for `BXSIM_SCENARIO` calls `readScenarioFile` once, puts the bytes into `content`, and hands them to `loadScenario`. Nothing in between looks at the lines, so there is no way for one file to refer to another. Two sessions that differ in a single failure line therefore need two complete copies of the readers.

The parser only ever receives text, because `loadScenario` takes a C string. It has no file name and hence no folder to resolve a relative name from. Teaching it about includes would also change what `bxsim_load_scenario` accepts, and that call is documented as parsing the text it is given. The branch that already knows the file name is the natural place, so I expand includes there and leave the parser and the direct-text path untouched.

The obvious short version is to paste the included text in and pass the result on. That breaks the error messages. The parser reports "line N: what is wrong", and after pasting, N counts lines of a text that exists nowhere on disk. The last statement of `loadFromEnvironment` would then join the outer file's name to a line number that does not belong to it, which is worse than no number at all.

So the expansion keeps a second list beside the text, with one entry per line of the result that holds the file and the line number within it. I put both into a small class, `ScenarioFiles`, with `read`, `text` and `locate`. `locate` takes the parser's error, reads the number after "line ", and replaces the prefix with the place where that line was written. An error without a usable number gets the outer file's name in front, as it does now.

Take `scenes/desk.txt` with three lines, where line 1 is `include common.txt` and line 3 is faulty, and a `scenes/common.txt` of four good lines. Under the present code line 1 goes to the parser as it stands and is probably refused as an unknown word, giving "scenes/desk.txt: line 1: ...". With the expansion, lines 1 to 4 of the result come from the common file, and lines 5 and 6 are lines 2 and 3 of the desk file. The parser then says "line 6: ...", and `locate` turns that into "scenes/desk.txt: line 3: ...".

Now take a file without any include whose line 7 is faulty. The current message is the file's name, ": " and "line 7: ...". In the new code line 7 of the result maps to line 7 of the same file, and `locate` builds the same text. The content is also the same byte for byte, because ordinary lines are appended together with their newline, and a missing newline at the end of the outermost file stays missing.

An included file that does not end in a newline needs care, since its last line would otherwise run into the next line of the including file. After an include returns, I append a newline if the text does not already end in one. That completes a line which already has its entry in the list, so the numbering does not shift.

I recognise an include line by its first word. Blanks at either end are trimmed, carriage returns included, so a file with Windows line endings does not look for a name ending in '\r'. The rest of the line is the file name, which allows spaces in it. `includes x` is not an include line, because a blank or the end of the line has to follow the word. A comment mark in front of the word also keeps the line from being one. An include without a name is refused with its own message.

Relative names start from the folder of the file that contains the line, not from the working directory. That way a folder of scenarios can be moved or used from any directory. An absolute name is taken as it is, and if the including file's name has no slash, the included name is also used unchanged.

Loops have to be caught, otherwise a file that includes itself recurses. Comparing names is not enough: `sub/../a.txt` grows on each round and never matches. I therefore let `readScenarioFile` report the device and inode through `fstat`, and compare those with the files currently being expanded. Including the same file twice side by side stays allowed, because its identity leaves the list once its lines are in.

Loop detection alone does not bound the work. Files that each include two others would double the reads at every level without ever forming a loop. A limit of 64 files per scenario, counting the outermost, closes that. The combined text is checked against `kMaxScenarioText` after each line or include, so it stops early instead of building something that `loadScenario` would probably refuse for its length anyway.

Faults raised during expansion take the same shape as parse errors. If line 2 of `a.txt` includes `b.txt`, which is missing, the message is "a.txt: line 2: cannot read scenario file b.txt: No such file or directory". With deeper nesting each level adds its own place in front, so the chain can be read from the outside in. A fault in reading the outermost file gets no prefix and keeps its present wording.

In `readScenarioFile` the parameter becomes a `std::string`, since the names are now built rather than taken from the environment. The existing checks for size and NUL bytes then cover included files too, which matters because the combined text is still passed on as a C string. If `fstat` fails, its `errno` goes into the same `error` variable as a failed read, the read loop is skipped, and the descriptor is still closed.

Tests should start the library with a file that includes another from a sub-folder and check that both sets of readers appear. They should also compare the text from `bxsim_scenario_error` for a fault inside the included file and for one after the include line. Further cases are an included file without a final newline, a loop spelled with `..`, a missing file, a 65th file and a file included twice in a row. One thing to confirm there is that the parser counts lines by '\n' alone, because the mapping depends on it.

@@ -3,13 +3,18 @@
 #include "simulator/simulator.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace bxsim {
@@ -19,6 +24,12 @@
 // there.
 constexpr size_t kMaxMask = 4096;
 constexpr uint32_t kMaxImageSide = 4096;
+// The most files one scenario is put together from, the one the environment names included. Files
+// that each include two others would otherwise double the reads with every level.
+constexpr size_t kMaxScenarioFiles = 64;
+// The first word of a line that stands for the contents of another scenario file.
+constexpr std::string_view kIncludeWord = "include";
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Copies as much as fits, always ending in NUL, and returns the full length, so a result of `size`
 // or more means the text was cut. Ten bytes into a buffer of 4 give three bytes and the NUL, and
@@ -32,9 +43,54 @@
     return static_cast<int32_t>(text.size());
 }
 
-// Reads a scenario file of at most kMaxScenarioText bytes; on failure returns false and says why.
-bool readScenarioFile(const char *name, std::string &content, std::string &fault) {
-    const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
+// `text` without the blanks at either end; empty if there is nothing else in it.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Tells whether `line` is an include line and, if so, sets `name` to the rest of it: the line
+// "  include my readers.txt" gives "my readers.txt", and "include" alone gives an empty name.
+// "includes x" is no include line, because a blank or the end must follow the word.
+bool includeLine(std::string_view line, std::string_view &name) {
+    line = trimmed(line);
+    if (!line.starts_with(kIncludeWord)) {
+        return false;
+    }
+    line.remove_prefix(kIncludeWord.size());
+    if (!line.empty() && kBlanks.find(line.front()) == std::string_view::npos) {
+        return false;
+    }
+    name = trimmed(line);
+    return true;
+}
+
+// The path of the file that `includer` calls `name`, which must not be empty. A relative name
+// starts from the folder of the including file: "common.txt" in "scenes/desk.txt" is
+// "scenes/common.txt".
+std::string includePath(const std::string &includer, std::string_view name) {
+    const size_t slash = includer.rfind('/');
+    if (name.front() == '/' || slash == std::string::npos) {
+        return std::string(name);
+    }
+    return includer.substr(0, slash + 1).append(name);
+}
+
+// Which file an open descriptor refers to, however its path was spelled.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FileId &) const = default;
+};
+
+// Reads a scenario file of at most kMaxScenarioText bytes and tells which file it is; on failure
+// returns false and says why. `fault` must be empty on entry.
+bool readScenarioFile(const std::string &name, std::string &content, FileId &id,
+                      std::string &fault) {
+    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         fault = std::string("cannot read scenario file ") + name + ": " + std::strerror(errno);
         return false;
@@ -44,7 +100,12 @@
     std::vector<char> buffer(kMaxScenarioText + 1);
     size_t filled = 0;
     int error = 0;
-    while (filled < buffer.size()) {
+    struct stat facts {};
+    if (::fstat(fd, &facts) != 0) {
+        error = errno;
+    }
+    id = FileId{facts.st_dev, facts.st_ino};
+    while (error == 0 && filled < buffer.size()) {
         const ssize_t n = ::read(fd, buffer.data() + filled, buffer.size() - filled);
         if (n < 0 && errno == EINTR) {
             continue;
@@ -72,6 +133,107 @@
     }
     return fault.empty();
 }
+
+// One scenario put together from a file and the files it includes. Each include line gives way to
+// the lines of the file it names, and every line of the result remembers where it was written, so
+// that an error can name that place.
+class ScenarioFiles {
+  public:
+    // Appends the file `name` with everything it includes; on failure returns false and says why,
+    // and the text is then of no use. `fault` must be empty on entry.
+    bool read(const std::string &name, std::string &fault) {
+        std::string content;
+        FileId id;
+        if (!readScenarioFile(name, content, id, fault)) {
+            return false;
+        }
+        // Compared by identity, because the path of a loop through ".." grows with every round
+        // and never repeats. A file that is already finished may be included again.
+        if (std::find(open_.begin(), open_.end(), id) != open_.end()) {
+            fault = "scenario file includes itself " + name;
+            return false;
+        }
+        const size_t file = names_.size();
+        names_.push_back(name);
+        open_.push_back(id);
+        size_t number = 0;
+        for (size_t start = 0; start < content.size();) {
+            const size_t newline = content.find('\n', start);
+            const size_t end = newline == std::string::npos ? content.size() : newline + 1;
+            // With its newline, so that a file without includes comes out byte for byte.
+            const std::string_view line(content.data() + start, end - start);
+            start = end;
+            const Line origin{file, ++number};
+            std::string_view included;
+            if (!includeLine(line, included)) {
+                text_.append(line);
+                lines_.push_back(origin);
+            } else if (!include(origin, included, fault)) {
+                return false;
+            }
+            // Tested as the text grows: files within the limit can exceed it together.
+            if (text_.size() > kMaxScenarioText) {
+                fault = "scenario over 1 MiB with its included files " + names_.front();
+                return false;
+            }
+        }
+        open_.pop_back();
+        return true;
+    }
+
+    const std::string &text() const { return text_; }
+
+    // Turns an error about the text, "line N: what is wrong", into one that names the file and the
+    // line within it. An error without a line of the text gets the name of the first file. Only
+    // after a successful read.
+    std::string locate(const std::string &error) const {
+        constexpr std::string_view kLine = "line ";
+        if (error.starts_with(kLine)) {
+            size_t number = 0;
+            const char *const end = error.data() + error.size();
+            const auto [rest, failure] =
+                std::from_chars(error.data() + kLine.size(), end, number);
+            if (failure == std::errc() && number >= 1 && number <= lines_.size()) {
+                return place(lines_[number - 1]) + std::string(rest, end);
+            }
+        }
+        return names_.front() + ": " + error;
+    }
+
+  private:
+    struct Line {
+        size_t file;    // index into names_
+        size_t number;  // within that file, from 1
+    };
+
+    // Puts the file `name` in the place of the include line at `origin`. A fault gets that place
+    // in front, so with nested includes it reads from the outermost file inwards.
+    bool include(const Line &origin, std::string_view name, std::string &fault) {
+        if (name.empty()) {
+            fault = "include without a file name";
+        } else if (names_.size() >= kMaxScenarioFiles) {
+            fault = "more than " + std::to_string(kMaxScenarioFiles) + " files in one scenario";
+        } else if (read(includePath(names_[origin.file], name), fault)) {
+            // Ends the last line of a file that has no newline there; otherwise the next line of
+            // the including file would continue it.
+            if (!text_.empty() && text_.back() != '\n') {
+                text_.push_back('\n');
+            }
+            return true;
+        }
+        fault = place(origin) + ": " + fault;
+        return false;
+    }
+
+    std::string place(const Line &line) const {
+        return names_[line.file] + ": line " + std::to_string(line.number);
+    }
+
+    std::string text_;
+    std::vector<Line> lines_;         // one for each line of text_
+    std::vector<std::string> names_;  // every file read, in the order of reading
+    std::vector<FileId> open_;        // the files whose lines are being added, outermost first
+};
 
 }  // namespace
 
@@ -550,18 +712,22 @@
     }
     std::string content;
     std::string origin = "default scenario";
+    // Only a file can include others: a text from the environment has no folder to start from.
+    ScenarioFiles files;
+    bool fromFile = false;
     // The text wins over the file name. An empty text still counts as given and goes to the
     // parser, whereas an empty file name falls through to the default scenario.
     if (text != nullptr) {
         content = text;
         origin = "BXSIM_SCENARIO_TEXT";
     } else if (name != nullptr && name[0] != '\0') {
-        origin = name;
+        fromFile = true;
         std::string fault;
-        if (!readScenarioFile(name, content, fault)) {
+        if (!files.read(name, fault)) {
             refuseStart(fault);
             return;
         }
+        content = files.text();
     } else {
         content = kDefaultScenario;
     }
@@ -573,7 +739,9 @@
             Held lock;
             error = scenarioError_;
         }
-        refuseStart(origin + ": " + error);
+        // The parser counts the lines of the text it was given; for a file they are traced back to
+        // where they were written.
+        refuseStart(fromFile ? files.locate(error) : origin + ": " + error);
     }
 }
 
